In OpenFile, CloseFile and SaveFile, every refusal spells out the same pair by hand: fill the status record, then return -1. A refusal that forgets one half compiles, and the host then gets a -1 without a reason or a reason without a -1. OpenFile also carries a flag through several steps, so it is hard to see which condition stops a load. Please make these refusals uniform, so that the record and the result cannot drift apart, and let OpenFile read as a plain sequence of checks. Hosts must see the same codes, texts and order of toolkit calls as today.

The three operations OpenFile, CloseFile and SaveFile share one convention for failing: put a code and a text into m_nStatus and m_strStatus, then return -1 from the lambda that ModelOperation runs. Today that convention exists only as a habit. Each refusal is a braced block with a SetStatus call and a separate return, and there are eight such blocks across the three bodies. Nothing ties the two statements together, so a new refusal can easily carry one without the other.

The eight blocks come in very few shapes. Five of them record -1 with a text from LoadResString, using the ids 5210 to 5213. Two record a toolkit code with ToolkitStatusText of that same code: the one after CheckRequestedFile and the one after MdlFullName in SaveFile. The last one, for a model that is in session from another file, records -1 with a text composed from 5210, the name in session and the path. So one basic step and two thin forms of it cover everything.

I want that step to return the -1 itself, so that a refusal becomes a single return expression. Fail sets the record and yields -1. FailWithResText takes a message id and supplies the code -1. FailWithToolkitCode takes the toolkit code once and uses it for both the code and the text, which also rules out recording one code with the name of another.

The obvious home would be a private member next to SetStatus, but that means declaring it in the class header, which hosts compile against. A change to the inside of three functions should not touch an exported class. The two status members are public, so functions in the unnamed namespace can take the command object by reference and write to them. They go through the global SetStatus from src/status_record.h, which sets both parts of a record held as two separate members. I include that header directly instead of relying on another one to bring it in. The member SetStatus stays, since other code of the class probably still uses it.

I also considered a lambda inside each operation that captures this. It would save passing *this, but it would have to be repeated in three bodies, which is the sort of repetition I am trying to remove. Throwing an exception for a refusal is worse: the guarded frame reports exceptions with its own prefix, so the texts a host reads would change.

OpenFile needs more than the shorter refusals. The variable loaded starts as the answer to whether the path fits into ProPath. It then waits through two unrelated refusals, is combined with the answer about the requested file, and is finally overwritten with the result of ProMdlLoad. By the time it is tested beside ProMdlDisplay, it stands for three different conditions. Each of them can return on its own, after which the flag has no purpose.

The order of the checks matters here. The present code computes the length condition first but acts on it only after CheckRequestedFile has answered. A path that is too long can therefore still end with a toolkit code, or with the text about the other model in session. If I returned early where the length is computed now, such a path would get the plain 5210 text instead. So the length check moves down, below both refusals, and its comment about never cutting a path moves with it. The buffer and the model handle are then declared where they are first needed.

Take a path of exactly PRO_PATH_SIZE characters when no model of that name is in session. Under the present lines loaded starts false, CheckRequestedFile presumably answers kLoadable, loaded stays false, and the copy and the load are skipped. The final test then records -1 with text 5210. Under the new lines the same answer passes the first checks, the size is not below PRO_PATH_SIZE, and FailWithResText gives -1 with text 5210. Neither version calls ProMdlLoad. A path one character shorter passes in both, and the zero-initialised buffer keeps its terminator.

The second example is CloseFile(L"bolt.prt") without a current model. Today the body shows its message, finds model null, records -1 with text 5211 and returns -1. With the new lines the same test leads to FailWithResText(*this, 5211), which records the same pair and returns the same -1, and ProMdlEraseAll is still not reached. SaveFile without a current model follows the same pattern, with savedPath already cleared before the check.

A few details deserve care. ProMdlDisplay must still run only after a successful ProMdlLoad, and the short-circuit of the combined condition guarantees that. The second ProMdlLoad after the display stays as it is: it repeats a toolkit call, but whether the session needs it is a separate question. In SaveFile the comment about a host that is not told the name still explains the last refusal, so it remains above the MdlFullName call. The text is also still built before the record is written, so a failure while loading a resource text leaves the record untouched by that refusal, as it does now.

Module tests already expect -1 from SaveFile and from CloseFile(L"bolt.prt"), and those expectations hold unchanged. The cases most worth pinning down are in OpenFile: an overlong path should give -1 with text 5210 and no load, and an overlong path whose model name is in session from another file should give the longer text that names both. The second case is the one that would catch someone moving the length check back to the top. For SaveFile, a failing name query after a successful save should leave the toolkit code in m_nStatus, not -1, while the result is -1.

@@ -12,6 +12,7 @@
 #include "src/requested_model_file.h"
 #include "src/res_string.h"
 #include "src/seh_translator.h"
+#include "src/status_record.h"
 #include "src/string_util.h"
 #include "src/tav_proecore.h"
 #include "src/toolkit_error_name.h"
@@ -29,6 +30,23 @@
   ProMdl model = nullptr;
   if (ProMdlCurrentGet(&model) != PRO_TK_NO_ERROR) return nullptr;
   return model;
+}
+
+// The refusals of an operation: each sets both parts of the command object's
+// status record and gives the -1 that the operation returns.
+int Fail(ProeAsynCommand& command, int code, const std::wstring& text) {
+  ::SetStatus(command.m_nStatus, command.m_strStatus, code, text);
+  return -1;
+}
+
+// With one of the module's own messages.
+int FailWithResText(ProeAsynCommand& command, unsigned id) {
+  return Fail(command, -1, LoadResString(id));
+}
+
+// With a toolkit code and its name.
+int FailWithToolkitCode(ProeAsynCommand& command, ProError rc) {
+  return Fail(command, rc, ToolkitStatusText(rc));
 }
 
 }  // namespace
@@ -52,31 +70,27 @@
   int result = ModelOperation(m_nStatus, m_strStatus, TAV_CATCH_SITE, [&] {
     const std::wstring path = filePath ? filePath : L"";
     Show(FormatString(fixed::kShowPrepareOpen, path.c_str()));
-    // A path that does not fit the toolkit's buffer is refused, never cut: a cut
-    // path could name another file.
-    ProPath buffer = {};
-    ProMdl model = nullptr;
-    bool loaded = path.size() < PRO_PATH_SIZE;
     // The session hands back a model of the same name whatever file the path
     // names: open only the file asked for.
     RequestedFile requested = RequestedFile::kLoadable;
     std::wstring in_session;
     if (const ProError rc = CheckRequestedFile(path, &requested, &in_session)) {
-      SetStatus(rc, ToolkitStatusText(rc));
-      return -1;
+      return FailWithToolkitCode(*this, rc);
     }
     if (requested == RequestedFile::kOtherInSession) {
-      SetStatus(-1, LoadResString(5210) + L" " + in_session + L" is in session, not " + path);
-      return -1;
+      return Fail(*this, -1,
+                  LoadResString(5210) + L" " + in_session + L" is in session, not " + path);
     }
-    loaded = loaded && requested == RequestedFile::kLoadable;
-    if (loaded) {
-      path.copy(buffer, path.size());
-      loaded = ProMdlLoad(buffer, PRO_MDL_UNUSED, PRO_B_FALSE, &model) == PRO_TK_NO_ERROR;
-    }
-    if (!loaded || ProMdlDisplay(model) != PRO_TK_NO_ERROR) {
-      SetStatus(-1, LoadResString(5210));
-      return -1;
+    if (requested != RequestedFile::kLoadable) return FailWithResText(*this, 5210);
+    // A path that does not fit the toolkit's buffer is refused, never cut: a cut
+    // path could name another file.
+    if (path.size() >= PRO_PATH_SIZE) return FailWithResText(*this, 5210);
+    ProPath buffer = {};
+    path.copy(buffer, path.size());
+    ProMdl model = nullptr;
+    if (ProMdlLoad(buffer, PRO_MDL_UNUSED, PRO_B_FALSE, &model) != PRO_TK_NO_ERROR ||
+        ProMdlDisplay(model) != PRO_TK_NO_ERROR) {
+      return FailWithResText(*this, 5210);
     }
     ProMdlLoad(buffer, PRO_MDL_UNUSED, PRO_B_FALSE, &model);
     int window = -1;
@@ -105,14 +119,8 @@
     ProMdl model = CurrentModel();
     std::wstring full_name = MdlFullName(model);
     Show(FormatString(L"prepare close file %ls.", name.c_str()));
-    if (!model) {
-      SetStatus(-1, LoadResString(5211));
-      return -1;
-    }
-    if (ProMdlEraseAll(model) != PRO_TK_NO_ERROR) {
-      SetStatus(-1, LoadResString(5212));
-      return -1;
-    }
+    if (!model) return FailWithResText(*this, 5211);
+    if (ProMdlEraseAll(model) != PRO_TK_NO_ERROR) return FailWithResText(*this, 5212);
     Show(FormatString(fixed::kShowClosed, full_name.c_str()));
     return 0;
   });
@@ -123,20 +131,11 @@
     Show(fixed::kShowPrepareSave);
     savedPath.clear();
     ProMdl model = CurrentModel();
-    if (!model) {
-      SetStatus(-1, LoadResString(5211));
-      return -1;
-    }
-    if (ProMdlSave(model) != PRO_TK_NO_ERROR) {
-      SetStatus(-1, LoadResString(5213));
-      return -1;
-    }
+    if (!model) return FailWithResText(*this, 5211);
+    if (ProMdlSave(model) != PRO_TK_NO_ERROR) return FailWithResText(*this, 5213);
     // Saved, but of no use to a host that is not told under which name.
     const ProError named = MdlFullName(model, savedPath);
-    if (named != PRO_TK_NO_ERROR) {
-      SetStatus(named, ToolkitStatusText(named));
-      return -1;
-    }
+    if (named != PRO_TK_NO_ERROR) return FailWithToolkitCode(*this, named);
     Show(FormatString(fixed::kShowSaved, savedPath.c_str()));
     return 0;
   });
